The test overrides for opening the browser, registering a private font and showing a message box cannot safely change themselves while they run. A message box hook that answers one box and then restores the toolkit's own behaviour, or hands over to a second hook, loses its captured variables before it has returned its answer. One-shot overrides like that are a natural way to script a dialog sequence. An override should stay intact until its call returns, whatever is installed meanwhile, and the next request should follow the new setting. The platform functions that callers use stay the same.

The three function overrides are plain std::function objects, each held in a function-local static. openInBrowser, registerPrivateFont and showMessageBox test the static and then call it in place, as in browserOpener()(url). The matching setters move-assign into the same object. So the function being executed and the function being replaced are one object, and nothing separates the two roles.

That matters as soon as an override calls its own setter. The move assignment in setBrowserOpener destroys the old target, which is the closure still executing further up the stack. Its captures are gone from that point, and any later use of them in the body is undefined behaviour. The failure may also stay hidden: a lambda that touches no capture after the setter call can appear to work, and one extra line in it then breaks the test for no obvious reason.

Take a message box hook that captures an int answer with the value wxYES by copy, calls setMessageBoxHook({}) and then returns answer. Today showMessageBox finds the hook and calls it, the setter empties the static, and the return statement reads answer from a closure that no longer exists, so the result is unspecified. With the new code showMessageBox returns wxYES, and the following call finds no hook and reaches wxMessageBox. The second half of that is what the setter already promises for an empty function.

The cause is ownership, so the solution should be about ownership too. A call needs its own share in the function it runs, independent of what the static currently holds. I put this into a small class template, Override, that keeps a shared_ptr to the installed function. Its installed() member returns a copy of that pointer, and the caller keeps the copy in the condition of its if statement. The pointer lives until that statement ends, which is after the override has produced its result, and the same holds if the override throws.

The obvious alternative is to copy the std::function before calling it. That keeps the captures alive, but it copies them on each call, and a mutable lambda that counts its calls would then increment a counter in a temporary copy and start from the same value each time. Today such a counter persists between calls, and with shared ownership it still does. Moving the function out of the static during the call is worse: if a hook ran code that opened another message box, the nested call would find no hook and show a real modal dialog in the middle of a test.

An empty function must keep its meaning, because tests/app/shell/program_pieces_test.cpp restores the default with setBrowserOpener({}). If install() wrapped an empty std::function in a shared_ptr, the pointer would be non-null, the service would take the override branch, and the call would throw std::bad_function_call. So install() creates the shared object only when the function has a target and otherwise leaves the pointer null. The services then need to test only the pointer.

The order inside install() deserves care as well. Releasing the old function may run destructors of objects it captured, and such a destructor could itself call into these services or set another override. I therefore swap the new pointer in first and let the old one go at the end of install(). By then the static already holds its new value, so a re-entrant call sees a consistent state. When the old function is still running, the swap only gives up the static's share, and the destruction waits for the caller's share.

The rest of the behaviour carries over. A replacement made during a call applies to the next call and not to the one in progress. The default paths through xdg-open, wxFont::AddPrivateFont and wxMessageBox are untouched, as are the signatures of the setters, so the test programs that install lambdas compile as before. The statics also remain function-local, so a setter may still run before anything else in this code has. The program folder override is a plain string that never executes, so it has no such problem and stays as it is.

This gives no protection between threads. Two threads that install and fetch at the same moment would still race on the pointer, just as they race on the std::function today. The services are probably used from the GUI thread only, and a lock would suggest a guarantee that no caller needs, so I leave that out.

A test should install a browser opener that captures a string by value, removes itself with setBrowserOpener({}), and then compares the URL with the captured string to decide its result. A second case should have a message box hook install a successor, return its own captured answer, and check that the next box gets the successor's answer. A mutable counting lambda called twice should report one and then two, which pins down that calls share the installed function instead of copying it. Running the first two under an address sanitizer would make a regression show up reliably.

@@ -7,28 +7,53 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <memory>
 #include <utility>
 
 #include "shell/app_folders.h"
 
 namespace {
 
+// Holds the override function of one service, or none. A caller shares the ownership of the
+// installed function, so the function and its captures last until the call returns, even when the
+// override replaces or removes itself while it runs.
+template <typename Signature>
+class Override {
+ public:
+  using Function = std::function<Signature>;
+
+  // An empty function leaves no override in place.
+  void install(Function function) {
+    std::shared_ptr<const Function> next;
+    if (function) next = std::make_shared<Function>(std::move(function));
+    // The old function is released last: whatever its captures do when they are destroyed
+    // already meets the new state.
+    m_installed.swap(next);
+  }
+
+  // Null when the desktop's own behaviour applies. Keep the pointer for the whole call.
+  std::shared_ptr<const Function> installed() const { return m_installed; }
+
+ private:
+  std::shared_ptr<const Function> m_installed;
+};
+
 // Gives the program its browser, fonts, message boxes and own folder through free functions that
 // first look for an installed override. Each override lives in a function-local static, built on
 // first use, so a setter may run before anything else here has. Setting an empty function or an
 // empty folder brings the desktop's own behaviour back.
-std::function<bool(const std::string&)>& browserOpener() {
-  static std::function<bool(const std::string&)> opener;
+Override<bool(const std::string&)>& browserOpener() {
+  static Override<bool(const std::string&)> opener;
   return opener;
 }
 
-std::function<bool(const std::string&)>& fontRegistrar() {
-  static std::function<bool(const std::string&)> registrar;
+Override<bool(const std::string&)>& fontRegistrar() {
+  static Override<bool(const std::string&)> registrar;
   return registrar;
 }
 
-std::function<int(const wxString&, const wxString&, long)>& messageBoxHook() {
-  static std::function<int(const wxString&, const wxString&, long)> hook;
+Override<int(const wxString&, const wxString&, long)>& messageBoxHook() {
+  static Override<int(const wxString&, const wxString&, long)> hook;
   return hook;
 }
 
@@ -40,7 +65,7 @@
 }  // namespace
 
 bool openInBrowser(const std::string& url) {
-  if (browserOpener()) return browserOpener()(url);
+  if (const auto opener = browserOpener().installed()) return (*opener)(url);
   // The URL is one argument of its own: no shell ever reads it.
   const wxString command = "xdg-open";
   // Both strings must stay alive until wxExecute returns, because argv holds pointers to their
@@ -54,26 +79,26 @@
 }
 
 void setBrowserOpener(std::function<bool(const std::string&)> opener) {
-  browserOpener() = std::move(opener);
+  browserOpener().install(std::move(opener));
 }
 
 bool registerPrivateFont(const std::string& path) {
-  if (fontRegistrar()) return fontRegistrar()(path);
+  if (const auto registrar = fontRegistrar().installed()) return (*registrar)(path);
   return wxFont::AddPrivateFont(wxString::FromUTF8(path));
 }
 
 void setPrivateFontRegistrar(std::function<bool(const std::string&)> registrar) {
-  fontRegistrar() = std::move(registrar);
+  fontRegistrar().install(std::move(registrar));
 }
 
 // The hook gets no parent, so an override cannot see which window the box belongs to.
 int showMessageBox(const wxString& text, const wxString& caption, long style, wxWindow* parent) {
-  if (messageBoxHook()) return messageBoxHook()(text, caption, style);
+  if (const auto hook = messageBoxHook().installed()) return (*hook)(text, caption, style);
   return wxMessageBox(text, caption, style, parent);
 }
 
 void setMessageBoxHook(std::function<int(const wxString&, const wxString&, long)> hook) {
-  messageBoxHook() = std::move(hook);
+  messageBoxHook().install(std::move(hook));
 }
 
 // The override is read anew at each call, so a change takes effect at once.
